A key press does nothing to a tool tip today. Someone who starts typing while the pointer rests on a tool keeps the tip over their work, and CancelToolTips ignores its BOOL argument.

Pressing a key should take the tip away. That tool should then stay quiet while mouse messages still find the pointer on it, so that a small jolt of the mouse does not bring the tip back. Shift or Ctrl alone should not count. CancelToolTips(TRUE) should have the same effect, and CancelToolTips() should behave as now. Disabling a window's tool tips should also forget a quietened tool.

The hook already receives what is needed. ToolTipHook runs for each message removed from the queue that has a window, and it hands the message to RelayToolTipMessage without looking at its kind. The comment at the top of the file speaks only of mouse messages, so a key press probably falls through that function without any effect. The lines in the hook certainly do nothing special for it.

The second gap is in CancelToolTips. Its BOOL parameter has no name in the definition, so TRUE and FALSE do the same thing: TTM_POP goes to the control if the control is alive. The header calls that parameter keys, which suggests it was meant for cancelling from the keyboard. I give it that meaning here. FiveStateButton and the framework dialog test call it without an argument, and the default is FALSE, so they keep exactly the single TTM_POP they get now.

Sending TTM_POP on a key press would not be enough. The tool would stay registered, and the next mouse move over it would be relayed to the control, which could then start timing the tip again. A hand resting on the mouse easily produces such a move while the other hand types. The tip would keep coming back, which is more annoying than a tip that simply stays. The key press therefore has to be remembered until the pointer is found somewhere else.

I considered leaving the tool in the control and only withholding the relayed messages. That depends on how the control treats a delay that is already running when TTM_POP arrives, and I would have to check that. Deleting the tool with the existing DropTool is safer, because the control then has no tool left to show a tip for. DropTool leaves toolHwnd and toolId as they were, so the identity of the quiet tool is already kept. One extra flag, silenced, says what the two fields mean at the moment.

The flag needs a clear life. DropTool clears it first, before its early return for the case without a tool, so dropping the tool also ends the silence. SilenceTool calls DropTool and sets the flag afterwards, and it does nothing when no tool is held. Key repeat is therefore harmless: the second key press finds hasTool false and leaves the silence in place. The two flags are never true together, because a new tool is added only after DropTool has run.

Suppose the control holds a tool with toolHwnd 0x10 and toolId 0x24, and the user presses Space. Under the present lines the hook just passes the message on and hasTool stays true. A following WM_MOUSEMOVE whose record again says 0x10 and 0x24 fails all three parts of the replacement condition, so it goes straight to TTM_RELAYEVENT. With the new lines, Space makes the hook call CancelToolTips(TRUE), which leaves hasTool false, silenced true and the two identifiers unchanged. The same mouse move now matches the remembered tool, finds it silenced and returns before the relay.

If the next move reports 0x10 and 0x28 instead, IsRememberedTool answers false. The replacement branch runs, DropTool ends the silence and the new tool is added as usual. When the hit test answers -1, DropTool runs as well, so moving onto empty space and back makes the first tool eligible again. There is one limit: unless the window's tool tips are disabled, the silence ends only when a mouse message reaches this hook. If the pointer goes straight to another program and returns to the same tool, that tool is still quiet. I accept this, since the next move elsewhere in our own windows clears it.

The choice of keys needs some care. I react to WM_KEYDOWN and WM_SYSKEYDOWN, and not to key releases, since the press is what the user means. Shift and Ctrl by themselves are excluded because people hold them while they click or drag, and that is still mouse work. If the control holds a tool and WM_KEYDOWN arrives with VK_SHIFT, IsDismissingKey answers false and the message goes to RelayToolTipMessage as it does today. Ctrl+C still takes the tip away, because the press of C is a key of its own. Alt does so too, as it usually leads to the menu.

I do not restrict this to keys sent to the window that owns the tool. Key messages go to the focused window, and the pointer often rests on a tool bar while the focus is in a view or an edit field. That is exactly the case where the tip gets in the way. The hook tests hasTool first, so ordinary typing with no tool under the pointer costs one flag test and never reaches the control.

Disabling tool tips must also change. The present condition in EnableToolTips drops the tool only when hasTool is true, and a silenced tool has hasTool false. Without a wider condition, a window that is disabled and enabled again could inherit the old silence. Testing either flag covers this, and the ownership part of the condition keeps its meaning. If a window is destroyed while its tool is silent and its handle is given out again, the silence could briefly apply to the wrong tool. That needs the same pair of values and no mouse message elsewhere in between, so I leave it.

The comments move with the behaviour. The text at the top of the file has to say that the hook reacts to key presses too, and the comment on the remembered tool must no longer claim that the control always holds it.

A test should show a tip, remove a Space key press from the queue and check that the tip is gone. It should then move the mouse within the same tool, wait past the delay and find no tip, and afterwards move to another tool and back and find one. Further cases are Shift alone leaving the tip up, CancelToolTips(TRUE) silencing the tool, the call without an argument not doing so, and a disable followed by an enable lifting the silence.

@@ -1,9 +1,10 @@
 // Tool tips of framework windows: one tool-tip control shared by every
-// window that enabled tool tips. A message hook sees the mouse messages as
-// they leave the queue; those of such a window (or of its children) ask the
-// window which tool lies under the pointer; when that changes, the
+// window that enabled tool tips. A message hook sees the messages as they
+// leave the queue. Mouse messages of such a window (or of its children) ask
+// the window which tool lies under the pointer; when that changes, the
 // control's single tool is replaced, and the message is relayed so that the
-// control times the tip.
+// control times the tip. A key press takes the tip away, and its tool stays
+// silent until a mouse message finds the pointer elsewhere.
 #include "platform/framework/Wnd.h"
 
 #include "platform/framework/Module.h"
@@ -15,10 +16,12 @@
 
 struct ToolTipState {
     HWND tip = nullptr;
-    // The tool the control holds now.
+    // The remembered tool: the one the control holds now (`hasTool`), or
+    // the one a key press took out of it (`silenced`); never both.
     HWND toolHwnd = nullptr;
     UINT_PTR toolId = 0;
     bool hasTool = false;
+    bool silenced = false;
     HHOOK hook = nullptr;
 };
 
@@ -58,6 +61,8 @@
 void DropTool()
 {
     ToolTipState& s = State();
+    // Whoever drops the tool also ends its silence.
+    s.silenced = false;
     if (!s.hasTool)
         return;
     if (TipAlive(s.tip)) {
@@ -90,11 +95,44 @@
 
 void RelayToolTipMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// Takes the tool out of the control but remembers it, so that further mouse
+// messages over it do not bring its tip back.
+void SilenceTool()
+{
+    ToolTipState& s = State();
+    if (!s.hasTool)
+        return;
+    DropTool();
+    s.silenced = true;
+}
+
+// Whether `info` names the remembered tool, held or silenced.
+bool IsRememberedTool(const TOOLINFO& info)
+{
+    const ToolTipState& s = State();
+    return (s.hasTool || s.silenced) && s.toolHwnd == info.hwnd && s.toolId == info.uId;
+}
+
+// Whether the message is a key press that takes a tip away. Shift and Ctrl
+// alone do not: they are held down for work with the mouse as well.
+bool IsDismissingKey(UINT msg, WPARAM key)
+{
+    if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN)
+        return false;
+    return key != VK_SHIFT && key != VK_CONTROL;
+}
+
 LRESULT ToolTipHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg != nullptr && msg->hwnd != nullptr)
-        RelayToolTipMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg != nullptr && msg->hwnd != nullptr) {
+        // The key may go to any window: the focus is often elsewhere than
+        // the pointer.
+        if (State().hasTool && IsDismissingKey(msg->message, msg->wParam))
+            CWnd::CancelToolTips(TRUE);
+        else
+            RelayToolTipMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    }
     return ::CallNextHookEx(State().hook, code, wParam, lParam);
 }
 
@@ -114,7 +152,10 @@
         s.hook = ::SetWindowsHookEx(WH_GETMESSAGE, ToolTipHook, nullptr, 0);
     } else {
         Enabled().erase(m_hWnd);
-        if (State().hasTool && (State().toolHwnd == m_hWnd || ::IsChild(m_hWnd, State().toolHwnd)))
+        // A silenced tool is forgotten too, so that tool tips enabled
+        // again start afresh.
+        const ToolTipState& s = State();
+        if ((s.hasTool || s.silenced) && (s.toolHwnd == m_hWnd || ::IsChild(m_hWnd, s.toolHwnd)))
             DropTool();
     }
     return TRUE;
@@ -147,11 +188,15 @@
     return id;
 }
 
-void CWnd::CancelToolTips(BOOL)
+void CWnd::CancelToolTips(BOOL keys)
 {
     ToolTipState& s = State();
     if (TipAlive(s.tip))
         ::SendMessage(s.tip, TTM_POP, 0, 0);
+    // Cancelled from the keyboard, the tip must not come back with the next
+    // small move of the mouse.
+    if (keys)
+        SilenceTool();
 }
 
 namespace {
@@ -181,7 +226,11 @@
         DropTool();
         return;
     }
-    if (!s.hasTool || s.toolHwnd != info.hwnd || s.toolId != info.uId) {
+    const bool sameTool = IsRememberedTool(info);
+    // Still on the tool a key press silenced: the control hears nothing.
+    if (sameTool && s.silenced)
+        return;
+    if (!sameTool) {
         DropTool();
         // The shared control is told of every message: it must not watch
         // the window itself as well.
